The hand-worked colour examples pin single steps of the two decoders, but not what a decoder carries from one step to the next. The version 2 examples stop after one colour, and no example reads a second chunk. A decoder that predicted from a stale colour, or kept adapted models across a chunk start, could therefore still pass.

We want version 2 examples that read several colours in a row. For both versions we also want an example in which a long chunk is followed by another in the same stream. Each chunk should be checked to end where the next one starts. The existing examples must keep their values.

An `Example` today holds one raw first colour, one script and one list of expected colours. The test calls `decoder->init` once, calls `arith.start_decoding` once, reads the expected colours and checks that the stream position equals the coded size. That is enough for the arithmetic of a single prediction. It says little about state, and state is where an item decoder can go wrong without any single formula being wrong.

Two kinds of state matter. The first is the previous colour, which has to follow every colour read. The second is the set of adaptive models, which has to go back to its reset state at each chunk start. In the program, a decoder's `init` takes the raw first item of a chunk, and an `ArithDecoder` stops exactly at the end of one chunk so that the next can start there. One decoder object is therefore meant to serve many chunks, and the present test never asks it to.

The version 2 entry `v2_green_and_blue_high_follow_red_high` shows the first gap. Its script codes one mask and three symbols, and it expects one colour. Whatever the decoder remembers after that read is never used again. A decoder that left its previous colour at the value given to `init` would still return the expected bytes. The version 1 entry that folds bytes already reads two colours, so version 1 is better off here.

I want an example where a stale previous colour gives a different answer. Starting from {100, 0, 100, 0, 100, 0}, the first colour raises red low by 10 to 110. The second codes red low with 246, which is minus 10 modulo 256, so red low returns to 100. Green low is then predicted as 90, and its symbol 0 leaves it there. If the decoder still predicted from the first colour, red low would be 100 plus 246, which wraps to 90, and the comparison would fail.

A third colour in the same example changes only blue low. Red and green stand still relative to the second colour, so blue low is predicted at its previous 100, and a symbol of 5 gives 105. This makes the example cover the blue channel's memory as well, and it is still easy to check by hand.

The greyscale case deserves its own entry, because there green and blue are copied from red and not decoded. From {1, 2, 3, 4, 5, 6}, mask 0 gives {1, 2, 1, 2, 1, 2}. The next colour codes green low with 5 while red stands still, so the result must be 1 plus 5, which is 6. A decoder that failed to remember the copied green would start from 3 and return 8. A final mask of 64 then repeats the colour.

For chunks, the writing side has to change first. The `Script` constructor makes the models, resets them and starts the encoding all at once, so a script can only ever hold one chunk. Making the models belongs in the constructor. Resetting them and starting the encoding belong in a step that can be repeated, which I call `start_chunk`. `ArithEncoder::start_encoding` appends to the vector it is given, and `IntegerCompressor::init_encoding` resets its models on every call, so both are suited to being called again.

The closing side changes in the same way. `finish` returns the bytes, but with several chunks I also need to know where each one ends. `finish_chunk` therefore returns the stream length so far, and a separate accessor returns the bytes once every chunk is written. Concatenating the output of two `Script` objects would also give a valid stream. I prefer one script, because it keeps one stream in one place and uses the encoder in the way its interface describes.

For the table, the direct design would make every entry a list of chunks, but that would put extra braces around entries that have nothing to do with chunks. I keep the existing fields as the first chunk and give `Example` a trailing `later_chunks` member with an empty default initializer. The present entries then stay valid as they stand. A small `chunks()` member joins the two parts, so the test body has only one case to handle.

The first chunk of a restart example has to be long, because a model that has barely moved would hide a missing reset. Symbol models rebuild their probability tables only after a number of symbols, and that number is probably around half the alphabet, which still has to be checked. I choose 300 colours, which should be ample for the 256-symbol byte models. Every version 2 colour in that chunk codes all six bytes with a difference of 0, so the mask model and all six byte models learn one symbol heavily while the colour itself stays constant.

The second version 2 chunk starts from {10, 20, 30, 40, 50, 60} and codes all bytes with real differences. Red goes to 11 and 22. Green low is 30 plus 1 plus 3, which is 34, and blue low is 50 plus 2 plus 5, which is 57. Green high is 40 plus 2 plus 4, which is 46, and blue high is 60 plus 4 plus 6, which is 70. Had `init` kept the old colour {1, 2, 3, 4, 5, 6}, the same symbols would give {2, 4, 7, 10, 12, 16}. Had it kept the adapted tables, the symbols themselves would very likely decode wrongly.

For version 1 I follow the same pattern with bytes 0 and 5, the two that the neighbouring example already codes together. Unchanged values make the compressor write a correction of 0 each time, which trains class 0 and its bit model. The next chunk moves 100 to 90 and 200 to 220, corrections of -10 and 20 that fall in classes the long chunk never used. Leaving out bytes 1 to 4 means the example does not rest on the order of the middle bytes.

In the test body, `init`, `start_decoding`, the reads and `end_decoding` move into a loop over the chunks. After each chunk the position must equal the recorded end of that chunk, and the check against the whole coded size stays after the loop. `SCOPED_TRACE` names the chunk, because the number of a colour alone would be ambiguous once there are two lists.

The position check between chunks also reaches something a lone chunk cannot. `ArithCursor` shifts bytes in without a branch while at least four bytes remain in the window, and otherwise goes byte by byte. In a stream with one chunk, the last bytes always fall into the second case. With another chunk behind it, the first chunk ends while plenty of bytes remain, so reading too far would show as a wrong position there and a wrong start for the next chunk.

@@ -23,16 +23,19 @@
 using Bytes = Rgb12Item::Bytes;
 
 // A coded stream written symbol by symbol with hand-worked values, so that
-// the decoders are pinned independently of the item encoders.
+// the decoders are pinned independently of the item encoders. It holds one
+// chunk or several, each between start_chunk() and finish_chunk().
 class Script {
 public:
     explicit Script(int version)
         : mask_model(arith.new_symbol_model(version == 1 ? 64 : 128)), rgb_compressor(arith, 8, 6) {
+        for (auto& model : byte_models) model = arith.new_symbol_model(256);
+    }
+
+    // The next chunk follows right behind the last, with every model reset.
+    void start_chunk() {
         arith.reset_symbol_model(*mask_model);
-        for (auto& model : byte_models) {
-            model = arith.new_symbol_model(256);
-            arith.reset_symbol_model(*model);
-        }
+        for (auto& model : byte_models) arith.reset_symbol_model(*model);
         rgb_compressor.init_encoding();
         arith.start_encoding(bytes);
     }
@@ -46,10 +49,12 @@
         return *this;
     }
 
-    const std::vector<uint8_t>& finish() {
+    // Returns the length of the stream so far: where the next chunk starts.
+    size_t finish_chunk() {
         arith.finish_encoding();
-        return bytes;
-    }
+        return bytes.size();
+    }
+    const std::vector<uint8_t>& coded() const { return bytes; }
 
 private:
     ArithEncoder arith;
@@ -59,13 +64,29 @@
     IntegerCompressor rgb_compressor;
 };
 
+struct Chunk {
+    Bytes first;
+    std::function<void(Script&)> script;
+    std::vector<Bytes> expected;  // the colours read after `first`
+};
+
 struct Example {
     const char* name;
     int version;
     Bytes first;
     std::function<void(Script&)> script;
     std::vector<Bytes> expected;  // the colours read after the first
-};
+    std::vector<Chunk> later_chunks = {};  // behind it in the same stream
+
+    std::vector<Chunk> chunks() const {
+        std::vector<Chunk> all = later_chunks;
+        all.insert(all.begin(), Chunk{first, script, expected});
+        return all;
+    }
+};
+
+// Colours enough to move the models well away from their reset state.
+constexpr int kLongChunk = 300;
 
 const Example kExamples[] = {
     {"v2_mask_0_copies_red_into_green_and_blue", 2, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A},
@@ -96,12 +117,45 @@
      // Red high up 40: green high predicted 50, blue high 250 + 40 held at 255.
      [](Script& s) { s.mask(64 | 32 | 8 | 2).symbol(1, 40).symbol(3, 0).symbol(5, 1); },
      {{0, 240, 0, 50, 0, 0}}},
+    {"v2_changes_are_taken_from_the_colour_before", 2, {100, 0, 100, 0, 100, 0},
+     // Red low up 10, then down 10 from 110: green low predicted 90. Then red
+     // and green stand still, so blue low is 100 + 5.
+     [](Script& s) {
+         s.mask(64 | 1).symbol(0, 10);
+         s.mask(64 | 4 | 1).symbol(0, 246).symbol(2, 0);
+         s.mask(64 | 16).symbol(4, 5);
+     },
+     {{110, 0, 100, 0, 100, 0}, {100, 0, 90, 0, 100, 0}, {100, 0, 90, 0, 105, 0}}},
+    {"v2_grey_colour_is_the_next_previous_colour", 2, {1, 2, 3, 4, 5, 6},
+     // Green low goes up 5 from the copied 1, not from the 3 before it.
+     [](Script& s) { s.mask(0).mask(64 | 4).symbol(2, 5).mask(64); },
+     {{1, 2, 1, 2, 1, 2}, {1, 2, 6, 2, 1, 2}, {1, 2, 6, 2, 1, 2}}},
+    {"v2_second_chunk_starts_afresh", 2, {1, 2, 3, 4, 5, 6},
+     // All bytes coded, with differences of 0: every model learns one symbol.
+     [](Script& s) {
+         for (int i = 0; i < kLongChunk; ++i)
+             s.mask(127).symbol(0, 0).symbol(1, 0).symbol(2, 0).symbol(4, 0).symbol(3, 0).symbol(5, 0);
+     },
+     std::vector<Bytes>(kLongChunk, Bytes{1, 2, 3, 4, 5, 6}),
+     // Green low 31 + 3; blue low 52 + 5; green high 42 + 4; blue high 64 + 6.
+     {Chunk{{10, 20, 30, 40, 50, 60},
+            [](Script& s) { s.mask(127).symbol(0, 1).symbol(1, 2).symbol(2, 3).symbol(4, 5).symbol(3, 4).symbol(5, 6); },
+            {{11, 22, 34, 46, 57, 70}}}}},
     {"v1_mask_0_repeats_the_colour", 1, {1, 2, 3, 4, 5, 6},
      [](Script& s) { s.mask(0); },
      {{1, 2, 3, 4, 5, 6}}},
     {"v1_changed_bytes_fold_into_a_byte", 1, {250, 2, 3, 4, 5, 3},
      [](Script& s) { s.mask(1 | 32).change(0, 250, 4).change(5, 3, 254).mask(2).change(1, 2, 0); },
      {{4, 2, 3, 4, 5, 254}, {4, 0, 3, 4, 5, 254}}},
+    {"v1_second_chunk_starts_afresh", 1, {1, 2, 3, 4, 5, 6},
+     // Corrections of 0 only, then two of classes not used before.
+     [](Script& s) {
+         for (int i = 0; i < kLongChunk; ++i) s.mask(1 | 32).change(0, 1, 1).change(5, 6, 6);
+     },
+     std::vector<Bytes>(kLongChunk, Bytes{1, 2, 3, 4, 5, 6}),
+     {Chunk{{100, 0, 0, 0, 0, 200},
+            [](Script& s) { s.mask(1 | 32).change(0, 100, 90).change(5, 200, 220); },
+            {{90, 0, 0, 0, 0, 220}}}}},
 };
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
@@ -110,9 +164,15 @@
 
 TEST_P(Rgb12ExampleTest, DecodesTheHandWorkedColours) {
     const Example& e = GetParam();
+    const std::vector<Chunk> chunks = e.chunks();
     Script script(e.version);
-    e.script(script);
-    const std::vector<uint8_t>& coded = script.finish();
+    std::vector<size_t> chunk_ends;
+    for (const Chunk& chunk : chunks) {
+        script.start_chunk();
+        chunk.script(script);
+        chunk_ends.push_back(script.finish_chunk());
+    }
+    const std::vector<uint8_t>& coded = script.coded();
 
     ArithDecoder arith;
     std::unique_ptr<ItemDecoder> decoder;
@@ -121,16 +181,21 @@
     } else {
         decoder = std::make_unique<Rgb12DecoderV2>(arith);
     }
-    ASSERT_TRUE(decoder->init(e.first.data()));
     ByteStreamInMemory stream(coded);
-    ASSERT_TRUE(arith.start_decoding(&stream));
-    for (size_t i = 0; i < e.expected.size(); ++i) {
-        Bytes got;
-        got.fill(0xAA);
-        decoder->read(got.data());
-        EXPECT_EQ(got, e.expected[i]) << "colour " << i;
-    }
-    arith.end_decoding();
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c);
+        const Chunk& chunk = chunks[c];
+        ASSERT_TRUE(decoder->init(chunk.first.data()));
+        ASSERT_TRUE(arith.start_decoding(&stream));
+        for (size_t i = 0; i < chunk.expected.size(); ++i) {
+            Bytes got;
+            got.fill(0xAA);
+            decoder->read(got.data());
+            EXPECT_EQ(got, chunk.expected[i]) << "colour " << i;
+        }
+        arith.end_decoding();
+        EXPECT_EQ(static_cast<size_t>(stream.position()), chunk_ends[c]);
+    }
     EXPECT_EQ(static_cast<size_t>(stream.position()), coded.size());
 }
 
